The decoder test calls Utf8SequenceAt only at position 0, so a mistake in how it handles a later position would pass unnoticed. Check sequences that start after other bytes, a position inside a sequence, and one cut short behind a prefix.

DecoderGivesCodePointAndLength passes 0 as the position for each row of its table. Utf8SequenceAt takes that position as its At parameter, and the header promises the length of the sequence at Text[At]. A decoder that reads its lead byte from the front of the text, or that measures the remaining bytes from the whole size instead of from At, could satisfy every row in the table. Code that walks through a text presumably calls it with growing positions, so this is the ordinary use and deserves a direct check.

I could write a separate test for offsets, but it would repeat the same checks on length, code point and round trip. An at column in the existing Case keeps them in one loop, and the existing rows simply get 0. The final comparison has to change too: AppendUtf8 rebuilds one sequence, while c.text may now hold more than that. Comparing back with c.text.substr(c.at, c.length) handles this, and for the rows at position 0 with a nonzero length it still compares the whole text.

For "a\xc3\xa9z", the present call at position 0 could only see the "a" and give length 1. With the new rows, position 1 must give length 2 and code point 0xE9, position 2 must give 0 because a continuation byte starts no sequence, and position 3 must give length 1 and U'z'. The text "x\xe2\x82" at position 1 must give 0: the text has three bytes, as many as the lead byte 0xE2 asks for, but only two of them remain from that position. This row catches a bounds check that forgets At.

Three rows share one text, so a trace with only Escaped(c.text) would not tell which of them failed. I therefore add the position to the trace. I leave out a position equal to the size of the text, because the header's comment does not say what happens there. The expected values follow from that comment, so the decoder itself should need no change.

@@ -52,26 +52,31 @@
 TEST(MessageText, DecoderGivesCodePointAndLength) {
     struct Case {
         std::string_view text;
+        std::size_t at;
         std::size_t length;
         char32_t cp;
     };
     const Case cases[] = {
-        {"A", 1, U'A'},
-        {"\xc2\x9b", 2, 0x9B},
-        {"\xe2\x82\xac", 3, 0x20AC},
-        {"\xf0\x9f\x98\x80", 4, 0x1F600},
-        {"\xff", 0, 0},
-        {"\xe2\x82", 0, 0},
+        {"A", 0, 1, U'A'},
+        {"\xc2\x9b", 0, 2, 0x9B},
+        {"\xe2\x82\xac", 0, 3, 0x20AC},
+        {"\xf0\x9f\x98\x80", 0, 4, 0x1F600},
+        {"\xff", 0, 0, 0},
+        {"\xe2\x82", 0, 0, 0},
+        {"a\xc3\xa9z", 1, 2, 0xE9}, // behind an ASCII byte
+        {"a\xc3\xa9z", 2, 0, 0},    // inside the sequence
+        {"a\xc3\xa9z", 3, 1, U'z'}, // right behind it
+        {"x\xe2\x82", 1, 0, 0},     // 3 bytes in all, but only 2 from here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Escaped(c.text));
+        SCOPED_TRACE(Escaped(c.text) + " at " + std::to_string(c.at));
         char32_t cp = 0;
-        EXPECT_EQ(Utf8SequenceAt(c.text, 0, cp), c.length);
+        EXPECT_EQ(Utf8SequenceAt(c.text, c.at, cp), c.length);
         if (c.length != 0) {
             EXPECT_EQ(cp, c.cp);
             std::string back;
             AppendUtf8(back, cp);
-            EXPECT_EQ(back, c.text);
+            EXPECT_EQ(back, c.text.substr(c.at, c.length));
         }
     }
 }
